The FpGuard tests cover only part of what the guard promises. A domain error reported through errno without a status flag has no case of its own, `reset()` is never called directly, and `check()` is tried after a single kind of fault. A regression in any of these could pass unnoticed, and a calculation could then show a wrong number or repeat an old error. Please extend the tests so that errno-only faults, clearing through construction and `reset()`, and the outcome of `check()` for every step in the table are pinned down. Existing checks must stay.

FpGuard promises more than these tests ask of it. Its contract names two sources of faults: the floating-point status flags, and a domain or pole error that a library function reports in errno alone. It also offers three ways to return to a clean state, namely construction, `reset()` and a throwing `check()`. The table loop constructs a guard, runs the step and compares `faulted()` with the expected value once. That says whether a fault is seen, but nothing about what happens to it afterwards.

The errno half is the weakest spot. Rows such as "0/0" and "underflow" are plain arithmetic, which raises status flags and does not touch errno. The rows that call the maths library probably raise a flag as well on most platforms, so they would still pass if the guard stopped looking at errno. The platform where errno is the only signal would then be the one to lose its protection, and the table would stay green elsewhere.

To isolate that path I set errno to `EDOM` by hand inside a step. This is better than looking for a library function that sets errno without raising a flag, because such a function differs between C runtimes and the row would test something different on each of them. I leave `ERANGE` out as a hand-set value. That code can stand for a pole error, an overflow or an underflow, and the contract counts underflow as harmless, so `ERANGE` by itself does not say which answer is right. `EDOM` has only one reading.

Two further rows combine a fault with a harmless operation. One sets `EDOM` and then multiplies 1e-4000 by 1e-4000, which underflows. The other overflows and then divides 1 by 3, which is merely inexact. Both must still count as faults, because the guard watches a whole step and not its last operation. The first combination matters most to me: any logic that excuses underflow when it reads errno could easily excuse too much, and this row would reveal it.

In the loop I ask `faulted()` twice and then call `check()`. The second question pins down that asking does not clear anything, which a caller would reasonably assume of a const member. For a faulting row, `check()` has to throw the floating-point error and leave the guard clear. For a harmless row, it must not throw. This ties the two members together for every kind of step, so they cannot drift apart for overflow while still agreeing for division by zero.

The expectations about the exception already exist in `CheckThrowsOnceAndClears`: the kind is `FloatingPoint`, the message is "Fehler bei Fließkommaoperation", the guard is clear afterwards, and a second `check()` is silent. I move them into a helper, `ExpectCheckThrowsOnce`, which takes the guard and a name for the failure output. Copying the try block into the loop would work too, but then the message text would stand in two places. `EXPECT_THROW` would be shorter, yet it checks only the type, and a conversion error has that same type, `CalcError`, so the kind and the message have to be inspected.

Take the step that divides 1 by 0. In the present loop, `faulted()` returns true, the comparison passes and the row is done. With the new lines, `faulted()` returns true twice, `check()` throws with the expected kind and message, `faulted()` then returns false, and another `check()` passes quietly. For 1 divided by 3, the present loop sees false and stops there. The new loop sees false twice and also requires that `check()` does not throw.

`reset()` gets its own test, because nothing in the loop calls it. The test divides by zero, expects a fault, resets, and expects a clear guard whose `check()` stays silent. It then does the same with `EDOM`, since the flags and errno are separate pieces of state and an implementation could clear one and forget the other. Finally it overflows and expects the fault to be seen, which shows that `reset()` starts a new watch and does not switch the guard off.

The construction check has the same blind spot. At present an overflow comes before `stale`, and the failure text speaks of earlier flags only. I set errno to `EDOM` just before the constructor runs, so both kinds of leftover state are present, and I widen the text to mention errno. In the second half of that test, a 0/0 follows the first thrown error and must throw again. "Once" therefore means once per fault, not once per guard.

Some care is needed about what happens between a step and the questions put to the guard. The operands keep going through `Opaque` and the results into a volatile variable, so the operations are really carried out before the guard is asked. The GoogleTest macros format their output only when a check fails, so passing checks should not disturb errno in between. The one new header is `<cerrno>`. No expectation is dropped, and each new one follows from the guard's documented contract, so the tests should pass without any change to the guard itself.

@@ -3,6 +3,7 @@
 
 #include "format/fp_guard.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,20 @@
     bool faults;
 };
 
+// For a guard that has seen a fault: check() throws the floating-point error
+// and leaves the guard clear, so that a second check() is silent.
+void ExpectCheckThrowsOnce(FpGuard& guard, const char* name) {
+    try {
+        guard.check();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), CalcError::Kind::FloatingPoint) << name;
+        EXPECT_EQ(e.message(), "Fehler bei Fließkommaoperation") << name;
+    }
+    EXPECT_FALSE(guard.faulted()) << name;
+    EXPECT_NO_THROW(guard.check()) << name;
+}
+
 TEST(FpGuardTest, SeesOverflowDivisionByZeroAndInvalidButNotUnderflow) {
     volatile long double sink = 0;
     // clang-format off
@@ -41,6 +56,10 @@
         {"0/0", [&] { sink = Opaque(0.0L) / Opaque(0.0L); }, true},
         {"underflow", [&] { sink = Opaque(1e-4000L) * Opaque(1e-4000L); }, false},
         {"inexact", [&] { sink = Opaque(1.0L) / Opaque(3.0L); }, false},
+        // A domain error in errno alone counts, and a harmless operation after a fault does not hide it.
+        {"EDOM alone", [&] { errno = EDOM; }, true},
+        {"EDOM, then underflow", [&] { errno = EDOM; sink = Opaque(1e-4000L) * Opaque(1e-4000L); }, true},
+        {"overflow, then inexact", [&] { sink = Opaque(1e4900L) * Opaque(1e4900L); sink = Opaque(1.0L) / Opaque(3.0L); }, true},
         // The display scaling of a huge negative value overflows.
         {"scaling -1e4930", [&] { FormatScaled(Opaque(-1e4930L)); }, true},
         {"length scaling -1e4930", [&] { FormatLengthScaled(Opaque(-1e4930L)); }, true},
@@ -55,6 +74,12 @@
         FpGuard guard;
         c.step();
         EXPECT_EQ(guard.faulted(), c.faults) << c.name;
+        EXPECT_EQ(guard.faulted(), c.faults) << c.name << ", asked again";
+        if (c.faults) {
+            ExpectCheckThrowsOnce(guard, c.name);
+        } else {
+            EXPECT_NO_THROW(guard.check()) << c.name;
+        }
     }
 }
 
@@ -66,23 +91,38 @@
     EXPECT_EQ(Opaque(1.0L) + Opaque(0x1p-64L), 1.0L);
 }
 
+TEST(FpGuardTest, ResetStartsAFreshStep) {
+    FpGuard guard;
+    volatile long double sink = Opaque(1.0L) / Opaque(0.0L);
+    (void)sink;
+    EXPECT_TRUE(guard.faulted());
+    guard.reset();
+    EXPECT_FALSE(guard.faulted()) << "reset clears the flags";
+    EXPECT_NO_THROW(guard.check());
+
+    errno = EDOM;
+    EXPECT_TRUE(guard.faulted());
+    guard.reset();
+    EXPECT_FALSE(guard.faulted()) << "reset clears errno";
+    EXPECT_NO_THROW(guard.check());
+
+    sink = Opaque(1e4900L) * Opaque(1e4900L);
+    EXPECT_TRUE(guard.faulted()) << "a fault after reset counts again";
+}
+
 TEST(FpGuardTest, CheckThrowsOnceAndClears) {
     volatile long double sink = Opaque(1e4900L) * Opaque(1e4900L);
     (void)sink;
+    errno = EDOM;
     FpGuard stale;
-    EXPECT_FALSE(stale.faulted()) << "construction clears earlier flags";
+    EXPECT_FALSE(stale.faulted()) << "construction clears earlier flags and errno";
 
     FpGuard guard;
     sink = Opaque(1.0L) / Opaque(0.0L);
-    try {
-        guard.check();
-        ADD_FAILURE() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.kind(), CalcError::Kind::FloatingPoint);
-        EXPECT_EQ(e.message(), "Fehler bei Fließkommaoperation");
-    }
-    EXPECT_FALSE(guard.faulted());
-    EXPECT_NO_THROW(guard.check());
+    ExpectCheckThrowsOnce(guard, "first fault");
+    // Once per fault, not once per guard.
+    sink = Opaque(0.0L) / Opaque(0.0L);
+    ExpectCheckThrowsOnce(guard, "second fault");
 }
 
 } // namespace
